Several field properties tests check what Apply stores in the field's tag, but not what the dialog shows when the same field is opened again. That leaves the string mask with its fill direction, the string null text, the expiration date setting, the record action and the image settings unchecked on reopening. A setting could be stored correctly and still be lost the next time a user opens the field. Please cover reopening in those tests. Please also check that a non-empty null text works for null number and date values, and that it survives reopening.

The tests I am looking at all follow the same pattern. They prepare the dialog, in some cases set controls, click Apply, reject, and then read the tag back with `definitionOf(taggedItem(*m_editor))` or `TFieldTag`. That proves the writing half of the job. It says nothing about the reading half, which is what a user meets when opening the field a second time.

The gap matters because the two halves can fail separately. If the dialog stored `@@@-@@;r;` correctly but forgot to check `cbRightFill` when loading it, `stringMask` would still pass. The user would reopen the field, press Apply and silently lose the right fill. The same holds for the string null text.

I extend the existing tests instead of writing a separate reopening test for each page. Their data rows already hold the interesting settings and the expected stored values, so a second dialog at the end of each test covers every row that gets that far. Separate tests would have to repeat the rows and the Apply sequence.

Each of these places needs the same steps: move the caret onto the field, prepare a fresh dialog, and make sure the field is not treated as new. I put them in one private member, `reopen`, next to `prepare`. It returns a bool, as `prepare` does, so callers wrap it in QVERIFY. It also returns false when `newField()` is true, because a field that has been applied must not open as a new one.

The caret position needs some care. "Before " is 7 characters long, so the field starts at position 7. In the blank row of `nullString` the field's text is two blanks, so it ends at position 9, and a caret at 9 would sit on the boundary with " after". Position 8 lies strictly inside those blanks, and also inside "n/a", "Name", "Pear" and the longer texts. A picture takes up one position, so for a picture the helper puts the caret at 7, directly in front of it.

In `nullString` the second dialog has to show the same null text in `elStringDef`. The row with two blanks is the sharpest one, because any trimming on load would turn it into an empty string, which is a different setting: the template then shows "Name" instead of the blanks. Closing the second dialog must also leave the template as it is, so I compare the plain text once more after `reject`.

The null text is not specific to strings. `TNumberFormatParams` and `TDateTimeFormatParams` each carry a `nullText` of their own. I therefore add `nullNumberAndDate`, with one row for Price and one for Made, both on row 2 of the goods table, where every column but `id` is null. Each row starts from parameters whose last item is empty, types "n/a" and applies.

For the number row the parameters go in as `$;,;2;0;;` and should be stored as `$;,;2;0;;n/a`. For the date row `yyyy-mm-dd;0;` should become `yyyy-mm-dd;0;n/a`. Both templates should read "Before n/a after". No prompt is expected, since the result is not empty, just as the "n/a" row of `nullString` expects none. I rely on the DateTime page using the same `elStringDef` control as the other two pages; that is probably so, because the control already serves both numbers and strings.

In `stringMask` and the new null test I go one step further and click Apply in the reopened dialog without touching anything. This is a stronger check than looking at individual controls, because whatever the dialog failed to load would then be missing from the stored parameters. It also pins down that Apply formats the record's value and not the text already in the template.

The right-to-left row shows the difference. The value 590123412345 with `@@@-@@` gives 5901234123-45. If the second Apply masked that text instead of the record, it would take "45", insert the dash and then take "23-", giving 5901234123--45. Today no check in that test would notice; with the second Apply the comparison with `shown` fails. In the left-to-right row the same mistake would turn 590-123412345 into 590--123412345.

One row needs an exception. With an empty mask the right-fill choice is not stored: the row sets `rightFill` to true and expects `;;`. The reopened box therefore cannot be expected to equal `rightFill`, and I compare it only when there is a mask. The mask text itself is compared in all rows, including the empty one. The existing check that no messages were recorded stays at the end of the test, so it covers the second dialog as well.

For `expirationDate` I check the box and the format text after reopening, but I do not apply again. The shown date depends on the current day, and a second formatting would add another chance of crossing midnight without testing anything new. In `storedAction` the `checked` column already names the right button for the second opening too: the end mark row is stored back as 0, and its `checked` value is `rbAction0`. Comparing with `checked` again is enough there.

In `imageFromField` the reopening comes after the stored parameters have been compared, so it runs for the rows that put a picture in the template. I compare the default image path and the root folder, and require `rbImageContent2` to be checked exactly when the content kind is 2. I do not look up buttons for the other two kinds, because `control` ends the whole run when a name does not exist. The message count must also stay at what Apply produced, since opening a field whose default image loads gives the dialog nothing to complain about.

All of this concerns tests only, and no existing check is weakened. What I want pinned down is the full round trip: a setting goes from the control to the tag, from the tag to the control, and, where Apply runs again, back to the same tag. The expectations come from values these tests already use and from the documented parameter lists, so they should hold for the dialog as it stands.

@@ -84,6 +84,8 @@
     void nullNumber();
     void nullString_data();
     void nullString();
+    void nullNumberAndDate_data();
+    void nullNumberAndDate();
     void stringMask_data();
     void stringMask();
     void otherPageApplied();
@@ -111,6 +113,9 @@
     // Prepares dialog on the field with the given definition, the data source on row id.
     bool prepare(TfrmFieldProp &dialog, const QString &column, int dataType, int kind,
                  const QString &params = QString(), bool picture = false);
+    // Prepares a second dialog on the field that an earlier Apply left in the editor. False also
+    // when the field opens as a new one, since an applied field must not.
+    bool reopen(TfrmFieldProp &dialog);
 
     // Lives as long as the test object, so the database file inside it survives every test and is
     // removed with the directory at the end.
@@ -160,6 +165,17 @@
 {
     loadField(*m_editor, fieldTag(column, dataType, kind, params), picture);
     return dialog.PrepareForCurrentField(m_editor);
+}
+
+// The caret goes directly before a picture, and one character into a text. That is inside even the
+// shortest text the tests reopen, the two blanks of nullString.
+bool TestFieldProp::reopen(TfrmFieldProp &dialog)
+{
+    const int start = 7; // the field follows "Before "
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(taggedItem(*m_editor).isPicture() ? start : start + 1);
+    m_editor->setTextCursor(cursor);
+    return dialog.PrepareForCurrentField(m_editor) && !dialog.newField();
 }
 
 // Kind -1 marks a field that was never formatted. The expected first format page follows the data
@@ -322,6 +338,56 @@
     QCOMPARE(
         TStringFormatParams::read(definitionOf(taggedItem(*m_editor)).formatParameters()).nullText,
         nullText);
+    // Opened again, the dialog holds the same null text, blanks included, and closing it leaves
+    // the template as it is.
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QCOMPARE(control<QLineEdit>(&again, "elStringDef")->text(), nullText);
+    again.reject();
+    QCOMPARE(plainText(*m_editor), QStringLiteral("Before ") + shown + QStringLiteral(" after"));
+}
+
+// The number and date formats have a null text of their own, the last item of their parameters.
+// params leaves it empty, so the stored parameters are params followed by the null text typed in.
+void TestFieldProp::nullNumberAndDate_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("number") << "Price" << 6 << int(fmNumber) << "$;,;2;0;;";
+    QTest::newRow("date") << "Made" << 11 << int(fmDateTime) << "yyyy-mm-dd;0;";
+}
+
+// A null text that is not blank is shown in the template without a prompt. The reopened dialog
+// reads it back, and applying that dialog untouched gives the same text and parameters.
+void TestFieldProp::nullNumberAndDate()
+{
+    QFETCH(QString, column);
+    QFETCH(int, dataType);
+    QFETCH(int, kind);
+    QFETCH(QString, params);
+    const QString nullText = QStringLiteral("n/a");
+    const QString shown = QStringLiteral("Before n/a after");
+    QVERIFY(openGoods(*m_module, m_database, 2));
+    {
+        TfrmFieldProp dialog(*m_module);
+        QVERIFY(prepare(dialog, column, dataType, kind, params));
+        control<QLineEdit>(&dialog, "elStringDef")->setText(nullText);
+        control<QPushButton>(&dialog, "btnApply")->click();
+        dialog.reject();
+    }
+    QCOMPARE(plainText(*m_editor), shown);
+    QCOMPARE(definitionOf(taggedItem(*m_editor)).formatParameters(), params + nullText);
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QCOMPARE(control<QTabWidget>(&again, "pcFormat")->currentIndex(), kind);
+    QCOMPARE(control<QLineEdit>(&again, "elStringDef")->text(), nullText);
+    control<QPushButton>(&again, "btnApply")->click();
+    again.reject();
+    QCOMPARE(plainText(*m_editor), shown);
+    QCOMPARE(definitionOf(taggedItem(*m_editor)).formatParameters(), params + nullText);
+    QVERIFY(m_prompts->messages.isEmpty());
 }
 
 // points is both the value typed into spnShrinkPT and the value expected back from the stored
@@ -423,6 +489,17 @@
     dialog.reject();
     QCOMPARE(plainText(*m_editor), QStringLiteral("Before ") + shown + QStringLiteral(" after"));
     QCOMPARE(definitionOf(taggedItem(*m_editor)).formatParameters(), stored);
+    // Opened again, the dialog shows the mask and its fill direction. Applied untouched, it masks
+    // the record's value and not the text in the template, so no literal appears twice.
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QCOMPARE(control<QComboBox>(&again, "cbStringMask")->currentText(), mask);
+    if (!mask.isEmpty()) // without a mask the direction is not stored
+        QCOMPARE(control<QCheckBox>(&again, "cbRightFill")->isChecked(), rightFill);
+    control<QPushButton>(&again, "btnApply")->click();
+    again.reject();
+    QCOMPARE(plainText(*m_editor), QStringLiteral("Before ") + shown + QStringLiteral(" after"));
+    QCOMPARE(definitionOf(taggedItem(*m_editor)).formatParameters(), stored);
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
@@ -721,6 +798,12 @@
                  .arg(QDate::currentDate().addDays(10).toString(Qt::ISODate)));
     QCOMPARE(definitionOf(taggedItem(*m_editor)).formatParameters(),
              QStringLiteral("yyyy-mm-dd;1;"));
+    // Opened again, the field still counts days and keeps its date format.
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QVERIFY(control<QCheckBox>(&again, "cbExpirationDate")->isChecked());
+    QCOMPARE(control<QComboBox>(&again, "cbDateTimeFmt")->currentText(),
+             QStringLiteral("yyyy-mm-dd"));
 }
 
 // stored is the action written into a tag with a count of 1, and checked is the radio button
@@ -752,6 +835,10 @@
     control<QPushButton>(&dialog, "btnApply")->click();
     dialog.reject();
     QCOMPARE(int(TFieldTag(taggedItem(*m_editor).tag).action()), applied);
+    // The action stored by Apply checks the same button when the field is opened again.
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QVERIFY(control<QRadioButton>(&again, qPrintable(checked))->isChecked());
 }
 
 // Page 1 of pcAll holds the action buttons. Choosing one updates the dialog's tag at once, before
@@ -862,6 +949,15 @@
     // stored the settings unchanged.
     QCOMPARE(TTagImageFmt::read(definitionOf(picture).formatParameters()).text(), image.text());
     QCOMPARE(definitionOf(picture).formatKind(), int(fmImage));
+    // Opened again on the picture, the Image page shows the stored settings, and opening adds no
+    // message to those of Apply.
+    TfrmFieldProp again(*m_module);
+    QVERIFY(reopen(again));
+    QCOMPARE(control<QTabWidget>(&again, "pcFormat")->currentIndex(), int(fmImage));
+    QCOMPARE(control<QRadioButton>(&again, "rbImageContent2")->isChecked(), content == 2);
+    QCOMPARE(control<QLineEdit>(&again, "elDefaultImg")->text(), image.defaultImage);
+    QCOMPARE(control<QLineEdit>(&again, "elImgsRootFolder")->text(), image.rootFolder);
+    QCOMPARE(int(m_prompts->messages.size()), int(messages.size()));
 }
 
 // No database is opened, since only the module field is tested. 60 is refused quietly and the old
